While the photo picker or the photo credits are open, a second request for either one puts another modal dialog on top. The first is then blocked, and two pickers can each store a picture. Keep a single dialog at a time: such a request should bring the open dialog back, even from a minimised state, and otherwise be dropped. Once the dialog closes, requests should work as before.

Both `chooseOwnPhoto()` and `showCredits()` build a dialog, pass it to `activate()` and then call `exec()`, which runs a nested event loop. Neither function checks whether such a loop is already running. `Qt::ApplicationModal` blocks input to the application's other windows, but it does not stop code from calling these functions again. These are the actions of a wallpaper submenu, and if the desktop draws that menu itself, as tray menus often work, its items probably stay usable while a dialog is open.

Suppose one picker is open and a second request arrives. Today a second picker appears and blocks the first. If the user confirms `/tmp/b.png` in the second, `storeOwnPhoto()` stores it and its `applied` runs. The first picker then becomes usable again, and confirming `/tmp/a.png` there overwrites the choice and runs the first `applied`. With the change, the second request raises the existing picker and returns, so only `/tmp/a.png` is stored and only the first callback runs. Asking for the credits while the picker is open works the same way: the picker comes forward and no credits box is built.

I want one shared record for both functions, because a separate flag in each would still let the credits cover the picker. A plain `QDialog*` is enough: the caller owns the dialog for the whole of `exec()`, and the pointer is reset as soon as `exec()` returns. Putting the activation, the `exec()` call and the reset into one helper keeps the two functions from forgetting a step. I could instead ask Qt for the active modal widget, but that would also match modal windows that do not belong to these two functions. The header says both dialogs run on the main thread, so the pointer needs no locking.

The time of the reset matters. In `chooseOwnPhoto()` the dialog object is still alive while `applied` runs, although it is already closed. Because the pointer is cleared before the path is even read, a callback that opens the credits still gets its box. An open dialog may also be minimised, and `raise()` alone does not reliably restore it, so I clear `Qt::WindowMinimized` first and leave the other window states alone. A file dialog drawn by the platform may ignore `raise()`, but even then no second dialog opens. The comment about argument evaluation must name the new helper, since `pickedPath()` still has to receive the result only after the dialog has closed.

A caller notices one difference: a request made while a dialog is open returns at once, and its `applied` is not called, just as after a cancelled picker. A test should make a second request from a timer while the first dialog is running, then check that no further dialog appears and that the second callback stays silent. It should cover the picker and the credits in both orders, and confirm that a request made after closing opens a dialog again.

@@ -61,6 +61,31 @@
     dialog.activateWindow();
 }
 
+// The dialog whose exec() is running, or null.
+QDialog* openDialog = nullptr;
+
+// Brings back the dialog that is still waiting for the user; false when there is none.
+// Modality blocks only the application's own windows, so a request can still arrive meanwhile,
+// for example from a menu that the desktop draws.
+bool returnToOpenDialog() {
+    if (!openDialog) return false;
+    // Raising alone may leave a minimised window where it is.
+    openDialog->setWindowState(openDialog->windowState() & ~Qt::WindowMinimized);
+    openDialog->raise();
+    openDialog->activateWindow();
+    return true;
+}
+
+// Shows a dialog and waits for its result. The pointer is cleared as soon as the dialog closes, so
+// whatever the caller does with the result may open the next one.
+int runModal(QDialog& dialog) {
+    openDialog = &dialog;
+    activate(dialog);
+    const int result = dialog.exec();
+    openDialog = nullptr;
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> makeOwnPhotoDialog(const QString& customWallpaper) {
@@ -91,11 +116,11 @@
 }
 
 void chooseOwnPhoto(Settings& settings, std::function<void()> applied) {
+    if (returnToOpenDialog()) return;
     const auto dialog = makeOwnPhotoDialog(settings.customWallpaper());
-    activate(*dialog);
-    // exec() runs while the arguments are evaluated, so pickedPath() reads the selection only
+    // runModal() runs while the arguments are evaluated, so pickedPath() reads the selection only
     // after the dialog has closed.
-    const auto path = pickedPath(*dialog, dialog->exec());
+    const auto path = pickedPath(*dialog, runModal(*dialog));
     if (!path) return;
     storeOwnPhoto(settings, *path);
     // Called after both settings are stored, so the callback can read them; calling an empty
@@ -138,11 +163,11 @@
 }
 
 void showCredits(const std::vector<Photo>& photos) {
+    if (returnToOpenDialog()) return;
     // Looked up once, so the button's presence and the file opened rest on the same answer.
     const auto credits = creditsLocation();
     CreditsBox c = makeCreditsBox(photos, credits);
-    activate(*c.box);
-    c.box->exec();
+    runModal(*c.box);
     if (const auto file = creditsToOpen(c, c.box->clickedButton(), credits))
         QDesktopServices::openUrl(*file);
 }
